When the terminal input ends before the user types anything at a password prompt, or reading it fails, the prompt reports success with an empty or partial password. It should fail with a message instead, so the command does not continue with a password nobody entered. Pressing Enter alone must still give an empty password.

PromptSecret reads one byte at a time and stops as soon as `::read` returns anything other than 1. After that it restores the terminal, closes it and returns `std::nullopt`, whatever ended the loop. Enter, end of input and a read error therefore all look the same to the caller. If the user presses Ctrl-D at an empty prompt, `::read` returns 0, `out` stays empty and the call succeeds, exactly as if Enter had been pressed. If `::read` returns -1 after `abc`, the call succeeds with `abc`. tovrelctl uses this prompt for the LAN password and for the new password, so it can go on with text that nobody confirmed.

The cause is that the result of `::read` is compared and then lost, so I keep it in a variable that outlives the loop. Testing `out.empty()` alone would not do, because it would also refuse a bare Enter, which is a deliberate answer and has to stay an empty password for the caller to judge. I don't retry after a failed read either: if a signal interrupts the prompt, giving up is probably what the user wants.

The two endings need different treatment. With the new code, Ctrl-D on an empty prompt gives "no password typed on the terminal", while a read error after `abc` wipes those three characters and gives "cannot read the password from the terminal". Text followed by end of input is still accepted, so `abc` ended by Ctrl-D remains `abc`; a last line without a line break probably counts on standard input as well. Reaching the length limit leaves the last result at 1, so that case still succeeds. Since no Enter is typed in the two new cases, I also write a line break to the terminal, otherwise the message would probably appear right after the prompt.

The comment at the top should say that an input which ends before any text is a failure, and that an empty line is not. A test would need a pseudo-terminal as the controlling terminal. It should pin down four inputs: Enter alone, end of input alone, `abc` with Enter, and `abc` followed by end of input. Only the second should return a message.

@@ -2,8 +2,10 @@
  * Takes passwords from a file, standard input, an environment variable or the controlling
  * terminal, and checks and erases them. Each reader fills the caller's string and returns nullopt,
  * or returns a message naming the source. File, standard input and terminal text is cut at the
- * first CR or LF; an environment value is taken whole. No reader applies the converter's rule, so
- * a caller runs CheckConverterPassword afterwards and Wipe once the text is no longer needed.
+ * first CR or LF; an environment value is taken whole. Standard input and the terminal fail when
+ * they end before any text; an empty line is an empty password. No reader applies the converter's
+ * rule, so a caller runs CheckConverterPassword afterwards and Wipe once the text is no longer
+ * needed.
  */
 #include "cli/Secrets.h"
 
@@ -118,12 +120,23 @@
     (void)!::write(fd, prompt.data(), prompt.size());
     out.clear();
     char c = 0;
-    while (out.size() < kSecretLineLimit && ::read(fd, &c, 1) == 1 && c != '\n')
+    // Stays 1 after Enter or at the length limit; 0 is the end of input (Ctrl-D), -1 an error.
+    ssize_t got = 0;
+    while (out.size() < kSecretLineLimit && (got = ::read(fd, &c, 1)) == 1 && c != '\n')
         out.push_back(c);
     c = 0;
+    // Without an Enter the cursor is still on the prompt's line.
+    if (got != 1)
+        (void)!::write(fd, "\n", 1);
     if (haveTerm)
         ::tcsetattr(fd, TCSAFLUSH, &saved);
     ::close(fd);
+    if (got < 0) {
+        Wipe(out);
+        return std::string("cannot read the password from the terminal");
+    }
+    if (got == 0 && out.empty())
+        return std::string("no password typed on the terminal");
     ChompLine(out);
     return std::nullopt;
 #else
